Several effect runtime tests read device state back without looking at the result code. If such a read fails, the test compares a stale, null or uninitialised variable. It can then pass for the wrong reason, or crash while reading pixels. The save-and-restore tests also check that some states and the pixel shader return to their old values without showing that the pass changed them. Failed reads of pixels, states, transforms, shaders and textures should fail the test by themselves, and those restore checks should first show that the pass took effect. Existing checks must stay.

These tests exist to prove what an effect does to the device, so their evidence is what they read back from the device. That evidence is weaker than it looks. In the places I am concerned with, GetRenderState, GetSamplerState, GetTextureStageState, GetTransform, GetVertexShader, GetPixelShader and the device's GetTexture are all called with the HRESULT thrown away, and the test then compares whatever the output variable holds.

What the variable holds after a failed call depends on the place. In the save-and-restore test, v is declared without a value and reused for one state after another, so a refused read leaves either garbage or the previous state's value. Near the end of the same test, ps starts as null, GetPixelShader is called, and ps is expected to be null. If that call fails and writes nothing, the check still passes.

ReadBack has the same problem in a rougher form. It ignores the results of GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. If a surface is missing, it dereferences a null pointer and takes the whole test program down. If only GetRenderTargetData fails, it copies whatever the new surface contains. That is probably zeros, and zero is a colour that checks beside a quad are likely to expect.

A second gap concerns what a restore check proves. After End, the test expects D3DRS_ALPHABLENDENABLE to be TRUE again and the pixel shader to be null. After Pass(0), however, the test reads only depth, culling, the colour write mask and the vertex shader. If the pass never touched blending or never bound a pixel shader, both checks after End would pass anyway. The repeated-frames test is similar: it expects the linear filter and the wrap address mode back, without looking at either while the pass is applied.

I could wrap every getter call in EXPECT_EQ where it stands. That would repeat the same two or three lines many times, and the start value of each output variable would still be up to each test. Three places already start from a dummy pointer so that a written null can be told from an untouched variable, while others start from null. The better fix is to make that precaution the rule, in small readers on the fixture beside ReadBack, since that is where the device already lives.

For DWORD states, the readers start from one constant, kUnread, with the value 0xDEADBEEF. No state value or pixel expected here equals it. They check the result code with EXPECT_EQ and name the state in the message. EXPECT is needed rather than ASSERT because the readers return a value, and a fatal GoogleTest assertion can only return from a void function. The comparison stays in the test, so a wrong value is still reported where the expectation is written.

Shaders and textures need more care because their getters hand out a counted reference. At present the tests release it themselves, usually behind an if, and a forgotten release would keep the device alive. One template, ReadObject, can serve the device's shaders, the device's texture stage and the effect's texture parameter. It starts from the dummy address 1, records a failure if the getter leaves that address there, and releases a real object before returning. It never calls Release on the dummy.

The pointer that ReadObject returns no longer carries a reference, so it is good for comparison and nothing else. That is enough here. The textures compared are still held by the test itself, and the shaders are only compared with null. I want the comment on the template to say this plainly, because someone could otherwise take the result for an owned pointer and release it a second time.

Take the pixel shader after End as the first example, with a GetPixelShader that fails and writes nothing. Under the present lines ps stays null, the comparison with null succeeds and the test passes. With the reader, the failed result is recorded, the untouched address 1 is recorded as a second failure, and the reader returns null. The outer comparison still succeeds, but the test fails, which is the right verdict.

Take blending as the second example. The device starts with D3DRS_ALPHABLENDENABLE at TRUE. If the pass ignored its blending state, the value would still be TRUE after End, and the present loop would accept it. With a read after Pass(0) that expects FALSE, the same fault gives 1 where 0 is wanted, so the test fails while the pass is still applied. In the same spirit, I check the pixel shader after Pass(0) and the depth state after Pass(1).

For the repeated frames, I read the minification filter and the U address mode of sampler 0 between the draw and End. The filter should be D3DTEXF_POINT, which the effect's sampler probably asks for, since that is why the test can rely on exact colours. For the address mode it is enough that D3DTADDRESS_WRAP, the value set before Begin, is gone. That is exactly what the restore check needs to mean something.

ReadBack keeps its contract of 256 pixels in row order, so its callers need no change. It fills the vector with kUnread instead of zeros, checks both surfaces, and locks the copy only when the transfer succeeded. Rows are still copied one at a time by Pitch. Each surface that was obtained is released on every path, so a failed read does not add a misleading report of leaked device references.

The transform reader is the exception to the marker rule, because its matrix starts zeroed. In round 0 the first expected mark after End is 0, so the value alone would not show that anything was written. The check on the first diagonal entry already covers this, and the result code is now checked as well. I keep that diagonal check and adjust its comment so that it says where the zeros come from.

One cost is that a failed result code is reported at the reader's line rather than at the test's line. The state readers put the state's number in the message, and the repeated tests already run under SCOPED_TRACE, so the place should be easy to find. The assumption that still has to be confirmed by running the suite is that all these getters return D3D_OK when nothing is bound. The interface treats null as an ordinary answer, so I expect that to hold.

@@ -85,27 +85,97 @@
 
     // Copies the back buffer to a system-memory surface of the same size and format, as
     // GetRenderTargetData requires, and returns its 256 pixels row by row. Pixel (x, y) is at
-    // index y * 16 + x, as 0xAARRGGBB.
+    // index y * 16 + x, as 0xAARRGGBB. A step that fails also fails the test, and the pixels then
+    // stay at kUnread.
     std::vector<DWORD> ReadBack() {
+        std::vector<DWORD> px(256, kUnread);
         IDirect3DSurface9* bb = nullptr;
-        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
         IDirect3DSurface9* copy = nullptr;
-        device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                            nullptr);
-        device->GetRenderTargetData(bb, copy);
-        D3DLOCKED_RECT lr;
-        copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        std::vector<DWORD> px(256);
-        // Rows are copied one by one because Pitch may be larger than the 64 bytes that 16 pixels
-        // of 4 bytes take.
-        for (int y = 0; y < 16; y++)
-            memcpy(&px[y * 16], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, 64);
-        copy->UnlockRect();
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr),
+                  D3D_OK);
+        const bool copied = bb && copy && SUCCEEDED(device->GetRenderTargetData(bb, copy));
+        EXPECT_TRUE(copied) << "the back buffer was not copied";
+        D3DLOCKED_RECT lr{};
+        const bool locked = copied && SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+        EXPECT_TRUE(locked) << "the copy was not locked";
+        if (locked) {
+            // Rows are copied one by one because Pitch may be larger than the 64 bytes that 16
+            // pixels of 4 bytes take.
+            for (int y = 0; y < 16; y++)
+                memcpy(&px[y * 16], static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, 64);
+            copy->UnlockRect();
+        }
         // Both surfaces are released here, since a surface left open would keep the device alive
         // and fail the count in TearDown.
-        copy->Release();
-        bb->Release();
+        if (copy)
+            copy->Release();
+        if (bb)
+            bb->Release();
         return px;
+    }
+
+    // Neither a state value nor a colour that a test expects, so a read that writes nothing cannot
+    // pass for a right answer.
+    static constexpr DWORD kUnread = 0xDEADBEEF;
+
+    // Each of these reads one piece of device state and fails the test if the getter fails.
+    DWORD ReadRenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    }
+    DWORD ReadSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK)
+            << "sampler state " << type;
+        return value;
+    }
+    DWORD ReadStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "texture stage state " << type;
+        return value;
+    }
+    D3DMATRIX ReadTransform(D3DTRANSFORMSTATETYPE state) {
+        D3DMATRIX m{};
+        EXPECT_EQ(device->GetTransform(state, &m), D3D_OK) << "transform " << state;
+        return m;
+    }
+
+    // Fetches a counted object, or null, through getter. The reference is released here, so the
+    // result is only good for comparing. The dummy start value tells a written null from a call
+    // that wrote nothing.
+    template <typename T, typename Getter>
+    static T* ReadObject(Getter getter) {
+        T* const unread = reinterpret_cast<T*>(1);
+        T* object = unread;
+        EXPECT_EQ(getter(&object), D3D_OK);
+        if (object == unread) {
+            ADD_FAILURE() << "the getter wrote nothing";
+            return nullptr;
+        }
+        if (object)
+            object->Release();
+        return object;
+    }
+    IDirect3DVertexShader9* ReadVertexShader() {
+        return ReadObject<IDirect3DVertexShader9>(
+            [&](IDirect3DVertexShader9** out) { return device->GetVertexShader(out); });
+    }
+    IDirect3DPixelShader9* ReadPixelShader() {
+        return ReadObject<IDirect3DPixelShader9>(
+            [&](IDirect3DPixelShader9** out) { return device->GetPixelShader(out); });
+    }
+    IDirect3DBaseTexture9* ReadTexture(DWORD stage) {
+        return ReadObject<IDirect3DBaseTexture9>(
+            [&](IDirect3DBaseTexture9** out) { return device->GetTexture(stage, out); });
+    }
+    // The texture held by a parameter of the effect, not by the device.
+    IDirect3DBaseTexture9* ReadParameterTexture(D3DXHANDLE parameter) {
+        return ReadObject<IDirect3DBaseTexture9>(
+            [&](IDirect3DBaseTexture9** out) { return effect->GetTexture(parameter, out); });
     }
 
     // These start as null so that TearDown can tell what was really created, also in tests where
@@ -266,25 +336,19 @@
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 2u);
     ASSERT_EQ(effect->Pass(0), S_OK);
-    DWORD v;
-    device->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, DWORD(D3DZB_FALSE));
-    device->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_NONE));
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &v);
-    EXPECT_EQ(v, 0xFu);
-    // GetVertexShader hands out a counted reference, so a shader that comes back has to be
-    // released.
-    IDirect3DVertexShader9* vs = nullptr;
-    device->GetVertexShader(&vs);
-    EXPECT_NE(vs, nullptr);
-    if (vs)
-        vs->Release();
+    // All four states must have left their starting values here, and both shaders must be bound, or
+    // the checks after End would prove nothing.
+    EXPECT_EQ(ReadRenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(ReadRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(ReadRenderState(D3DRS_COLORWRITEENABLE), 0xFu);
+    EXPECT_NE(ReadVertexShader(), nullptr);
+    EXPECT_NE(ReadPixelShader(), nullptr);
     // Moving to P1 without End in between must not save the states again. Culling goes from CCW to
     // none to CW, and End has to return to CCW, the value from before Begin, not to what P0 left.
     ASSERT_EQ(effect->Pass(1), S_OK);
-    device->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DCULL_CW));
+    EXPECT_EQ(ReadRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(ReadRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     // The technique has passes 0 and 1, so 2 is the first index out of range. The refused call
     // must not end the sequence: the End that follows still succeeds.
     EXPECT_EQ(effect->Pass(2), D3DERR_INVALIDCALL);
@@ -297,15 +361,11 @@
                 {D3DRS_ALPHABLENDENABLE, TRUE},
                 {D3DRS_COLORWRITEENABLE, 0x7}};
     for (const Want& w : want) {
-        device->GetRenderState(w.state, &v);
-        EXPECT_EQ(v, w.value) << w.state;
+        EXPECT_EQ(ReadRenderState(w.state), w.value) << w.state;
     }
     // No shader was bound before Begin, so restoring means both stages go back to null.
-    device->GetVertexShader(&vs);
-    EXPECT_EQ(vs, nullptr);
-    IDirect3DPixelShader9* ps = nullptr;
-    device->GetPixelShader(&ps);
-    EXPECT_EQ(ps, nullptr);
+    EXPECT_EQ(ReadVertexShader(), nullptr);
+    EXPECT_EQ(ReadPixelShader(), nullptr);
     // An End without a matching Begin is refused.
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
 }
@@ -417,23 +477,16 @@
         ASSERT_EQ(effect->SetFloatArray("k", f.k, 3), S_OK);
         ASSERT_EQ(effect->SetTexture("Tex", f.texture), S_OK);
         DrawFullQuad();
+        // The pass has replaced the caller's sampler states, so End has something to restore.
+        EXPECT_EQ(ReadSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+        EXPECT_NE(ReadSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
         ASSERT_EQ(effect->End(), S_OK);
         EXPECT_EQ(ReadBack()[8 * 16 + 8], f.expected);
 
-        IDirect3DBaseTexture9* bound = nullptr;
-        device->GetTexture(0, &bound);
-        EXPECT_EQ(bound, before);
-        if (bound)
-            bound->Release();
-        DWORD v = 0;
-        device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-        EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
-        device->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-        EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-        // The dummy non-null start value proves that the call itself wrote the null.
-        IDirect3DPixelShader9* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
-        device->GetPixelShader(&ps);
-        EXPECT_EQ(ps, nullptr);
+        EXPECT_EQ(ReadTexture(0), before);
+        EXPECT_EQ(ReadSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+        EXPECT_EQ(ReadSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+        EXPECT_EQ(ReadPixelShader(), nullptr);
     }
     // Handles that are not records of this effect, nor names of its
     // parameters, are refused.
@@ -503,11 +556,7 @@
     tex->UnlockRect(0);
     D3DXHANDLE hTex = effect->GetParameterByName(nullptr, "Tex");
     ASSERT_EQ(effect->SetTexture(hTex, tex), S_OK);
-    IDirect3DBaseTexture9* got = nullptr;
-    EXPECT_EQ(effect->GetTexture(hTex, &got), S_OK);
-    EXPECT_EQ(got, tex);
-    if (got)
-        got->Release();
+    EXPECT_EQ(ReadParameterTexture(hTex), tex);
     effect->Begin(nullptr, 0);
     effect->Pass(0);
     DrawFullQuad();
@@ -520,12 +569,9 @@
     EXPECT_EQ(px[13 * 16 + 13], 0xFFFFFFFFu);
     // Unbinding inside the pass reaches the device at once.
     EXPECT_EQ(effect->SetTexture(hTex, nullptr), S_OK);
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(ReadTexture(0), nullptr);
     effect->End();
-    EXPECT_EQ(effect->GetTexture(hTex, &got), S_OK);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(ReadParameterTexture(hTex), nullptr);
     tex->Release();
 }
 
@@ -571,14 +617,9 @@
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(effect->OnResetDevice(), S_OK);
 
-    IDirect3DBaseTexture9* got = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    EXPECT_EQ(effect->GetTexture(hTarget, &got), S_OK);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(effect->GetTexture(hPicture, &got), S_OK);
+    EXPECT_EQ(ReadParameterTexture(hTarget), nullptr);
     // The managed texture survives a reset, so the effect must still hold the same pointer.
-    EXPECT_EQ(got, picture);
-    if (got)
-        got->Release();
+    EXPECT_EQ(ReadParameterTexture(hPicture), picture);
     picture->Release();
 }
 
@@ -622,17 +663,16 @@
         ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
         ASSERT_EQ(effect->Pass(0), S_OK);
         for (size_t i = 0; i < std::size(transforms); i++) {
-            D3DMATRIX m{};
-            device->GetTransform(transforms[i].state, &m);
+            const D3DMATRIX m = ReadTransform(transforms[i].state);
             EXPECT_EQ(m.m[3][1], float(100 + 10 * round + i)) << transforms[i].param;
         }
         ASSERT_EQ(effect->End(), S_OK);
         for (size_t i = 0; i < std::size(transforms); i++) {
-            D3DMATRIX m{};
-            device->GetTransform(transforms[i].state, &m);
+            const D3DMATRIX m = ReadTransform(transforms[i].state);
             EXPECT_EQ(m.m[3][1], float(10 * round + i)) << transforms[i].param;
-            // In round 0 the first transform's mark is 0, which the zeroed m would match even if
-            // GetTransform wrote nothing. The 1 on the diagonal rules that out.
+            // In round 0 the first transform's mark is 0, which the zeroed matrix that
+            // ReadTransform starts from would match even if GetTransform wrote nothing. The 1 on
+            // the diagonal rules that out.
             EXPECT_EQ(m.m[0][0], 1.0f) << transforms[i].param;
         }
     }
@@ -660,25 +700,14 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     effect->Begin(nullptr, 0);
     effect->Pass(0);
-    DWORD v;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, tex);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(ReadStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(ReadSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(ReadTexture(0), tex);
     effect->End();
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-    device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
-    // bound still holds the pointer read during the pass, so the call has to overwrite it with
-    // null, the empty stage from before Begin.
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(ReadStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(ReadSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    // The stage was empty before Begin.
+    EXPECT_EQ(ReadTexture(0), nullptr);
     tex->Release();
 }
 
